The smooth map tests check only the hair multiplier correction against its linear system at every pixel. The holes filled by interpolateWeights and the offset field of fixGeometryMap are judged by hand-made maps, with a few pixels or a total compared, so a wrong screening strength or a link across an open border could pass. Please hold all three solves to the equations the header documents, at every pixel, on maps of several shapes with holes or pinned pixels at borders and with mask values outside [0, 1]. A NaN left in a result must fail these checks. Existing expectations stay.

The three functions under test are all screened-Laplace solves on a pixel grid, and the header states the equation for each. The tests use that unevenly. The hair multiplier test rebuilds the system from the output and takes the largest violation over all pixels, while the view test for interpolateWeights and the column wrap test for fixGeometryMap compare selected pixels, plus the total of the view. I want the stronger method to cover all three.

The column wrap test for fixGeometryMap shows the gap well. The map is 10 by 4, the hair is 1, the bald surface is 0 and column 7 is pinned to 0. All rows are alike, so the offset depends only on the distance to column 7. With the documented screening of 0.001 the offset next to the pinned column is about -0.9955, so the hair at (1, 8) becomes about 0.0045.

Suppose the screening were 0.01 instead. The offset next to the pinned column would be about -0.959 and the hair at (1, 8) about 0.041. The present expectations still hold: columns 8 and 6 agree, columns 0 and 4 agree, column 8 is below column 9, column 9 is below 1, and column 8 is above 0. They describe the form of the field but not its strength. Evaluated with the documented equation, the same wrong field leaves a residual of about 0.0086, which is far above a bound of 5e-5.

For interpolateWeights the documented energy is a sum of squared differences over grid edges plus weight times the squared distance of each defined value from its input. Setting the derivative to zero gives one equation per pixel. The Laplacian plus weight times (x - v) is zero at a defined pixel, and the Laplacian alone is zero in a hole. That needs no knowledge of how the solver numbers its variables or factorises the matrix.

A map one column wide and six rows high is a useful example. Let the first two values be 0 and 1, let the other four be NaN, and let the weight be 1. The open-border solution is 1/3 and 2/3, with the four holes all at 2/3. If the rows were wrongly wrapped, the first two values would become about 0.353 and 0.647 and the holes would descend in steps of about 0.059. At the last row the open equation then has a residual of about 0.059, so the mistake is reported. Holes therefore have to reach the map's borders, not just lie inside it.

The pixel arithmetic belongs in shared helpers, because three copies of a neighbour loop could drift apart. laplacianAt takes the column rule as an enum class, so a call says Columns::Open or Columns::Wrapped instead of a bare bool. Rows are open in both cases, which matches what the header says about all three maps. The self-link of a one-column map is still skipped, and the doubled link of a two-column map is still counted twice, as in the present loop of the multiplier test.

There is one trap in moving that loop. The present code accumulates with std::max(worst, std::abs(lhs - rhs)), and when the second argument is NaN the comparison is false and worst is returned. A NaN residual at one pixel thus leaves worst at 0 if everything else is exact. In the multiplier test the check that the sum of x is negative still catches it, since no ordering comparison with NaN is true. A residual check for interpolateWeights has no such companion, and a hole left as NaN is the very failure it should detect. worstResidual therefore returns infinity as soon as a residual is not finite.

Each solve then gets a small function that states its own equation. interpolationResidual decides from the input map whether a pixel was defined. correctionResidual keeps the right-hand side of the present test, which is 0.001 * (1 - v) for v above 1 and 0 otherwise. offsetResidual works on the difference between the result and the original hair. At a free pixel, 0.001 times the offset plus the wrapped Laplacian of the offset must vanish, and at a pinned pixel the result must equal bald + 0.001 * mask with the mask clamped.

I considered comparing each result with a reference solution from a dense cv::solve. That would build a second solver inside the tests, and its matrix assembly would need the same neighbour rules anyway. A residual is shorter, and it stays well behaved when the system is poorly conditioned, because an accurate solver leaves a small residual even where the solution itself is sensitive. Stored pixel values for several shapes would be worse still, since nobody could verify them by reading.

The bounds need some care. The multiplier correction keeps its 4e-6, with the comment on float storage. For the two other solves I use 5e-5, because the header promises double precision only for the multiplier solve and the others probably go through a sparse factorisation whose scalar type I do not want to depend on. The values there are of order 1 and the weights at most 10, so rounding should stay well below that bound. A missing screening term of 0.001 on an offset near 1 is about twenty times larger than the bound.

For the interpolation maps I use a fixed pattern that leaves about two thirds of the larger maps undefined. The rule (r / 2 + c) % 3 != 0 always keeps pixel (0, 0) defined, so the system is never singular, and it puts holes on the right and bottom borders of several shapes. The weights 0.1, 1 and 10 change the balance between the two terms, so an implementation that ignored or squared the weight could not satisfy all of them.

For the geometry maps I draw bald in 0 to 1 and hair in 1.1 to 2, so a pixel is clearly free unless the test pins it. Hair equal to bald + 0.001 would depend on float rounding, and these ranges avoid that. A repeating pattern then sets masks of 0.5 and -1, puts hair below the bald surface, and sets a mask of 2. The header clamps the mask for the target but uses the unclamped value for the decision, so -1 pins to bald itself and 2 leaves the pixel free. If -1 were not clamped, the pinned value would be off by 0.001, which is also above the bound. The shapes start at three columns, so no pixel meets the same neighbour twice.

The hand-made maps are worth keeping, since their expectations say in plain terms what a reader should see. I add the residual to the spike view, the multiplier peak and the pinned column. In the view test this also strengthens the claim that a view is solved alone, because any contribution from the surrounding 7s would break the open-border equation at the view's edge. These tests need a copy of the map taken before the call, as the functions overwrite or replace their argument.

No program code has to change, and the existing expectations keep their bounds. I include algorithm and functional directly, as the helpers use std::max and std::function. What the tests should pin down afterwards is the documented equation at every pixel, including the border rules, the screening of 0.001, the clamping of the mask and the absence of NaN.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 
 #include "test_support.h"
@@ -24,6 +26,72 @@
     return message.empty() ? std::string() : log;
 }
 
+enum class Columns { Open, Wrapped };
+
+// The grid Laplacian of a CV_64FC1 field at (r, c): the sum of field(r, c) - field(q)
+// over the 4-neighbours q. Rows are always open.
+double laplacianAt(const cv::Mat& field, int r, int c, Columns columns) {
+    double sum = 0;
+    const int neighbours[4][2] = {{r, c - 1}, {r, c + 1}, {r - 1, c}, {r + 1, c}};
+    for (const auto& n : neighbours) {
+        const int nc = columns == Columns::Wrapped ? (n[1] + field.cols) % field.cols : n[1];
+        if (n[0] < 0 || n[0] >= field.rows || nc < 0 || nc >= field.cols) continue;
+        if (n[0] == r && nc == c) continue;  // a wrapped one-column map: no column edge
+        sum += field.at<double>(r, c) - field.at<double>(n[0], nc);
+    }
+    return sum;
+}
+
+// Largest |residual(r, c)| over the pixels of a map; infinity when one is not finite
+// (std::max would pass over a NaN).
+double worstResidual(const cv::Size& size, const std::function<double(int, int)>& residual) {
+    double worst = 0;
+    for (int r = 0; r < size.height; ++r) {
+        for (int c = 0; c < size.width; ++c) {
+            const double value = std::abs(residual(r, c));
+            if (!std::isfinite(value)) return std::numeric_limits<double>::infinity();
+            worst = std::max(worst, value);
+        }
+    }
+    return worst;
+}
+
+// interpolateWeights: L x + weight * (x - v) = 0 where v is defined, L x = 0 in a hole.
+double interpolationResidual(const cv::Mat& before, const cv::Mat& after, float weight) {
+    cv::Mat x;
+    after.convertTo(x, CV_64F);
+    return worstResidual(x.size(), [&](int r, int c) {
+        const float v = before.at<float>(r, c);
+        const double pull = std::isnan(v) ? 0.0 : weight * (x.at<double>(r, c) - v);
+        return laplacianAt(x, r, c, Columns::Open) + pull;
+    });
+}
+
+// regularizeHairMultipliers: (0.001 + L) x = 0.001 * min(0, 1 - v), x = after - before.
+double correctionResidual(const cv::Mat& before, const cv::Mat& after) {
+    cv::Mat x;
+    cv::subtract(after, before, x, cv::noArray(), CV_64F);
+    return worstResidual(x.size(), [&](int r, int c) {
+        const float v = before.at<float>(r, c);
+        const double rhs = v > 1.f ? 0.001 * (1.0 - v) : 0.0;
+        return 0.001 * x.at<double>(r, c) + laplacianAt(x, r, c, Columns::Wrapped) - rhs;
+    });
+}
+
+// fixGeometryMap: (0.001 + L) x = 0 at a free pixel, x = after - hair; a pinned pixel
+// holds bald + 0.001 * clamped mask.
+double offsetResidual(const cv::Mat& bald, const cv::Mat& hair, const cv::Mat& mask, const cv::Mat& after) {
+    cv::Mat x;
+    cv::subtract(after, hair, x, cv::noArray(), CV_64F);
+    return worstResidual(x.size(), [&](int r, int c) {
+        const float m = mask.at<float>(r, c);
+        const double target = bald.at<float>(r, c) + 0.001 * std::min(std::max(m, 0.f), 1.f);
+        const bool isFree = m >= 1.f && hair.at<float>(r, c) >= target;
+        return isFree ? 0.001 * x.at<double>(r, c) + laplacianAt(x, r, c, Columns::Wrapped)
+                      : after.at<float>(r, c) - target;
+    });
+}
+
 }  // namespace
 
 TEST(InterpolateWeights, ConstantMapStaysAndEnclosedHoleIsFilledHarmonically) {
@@ -45,15 +113,38 @@
     cv::Mat view = big(cv::Rect(2, 2, 5, 5));
     view.setTo(0.f);
     view.at<float>(2, 2) = 1.f;
+    const cv::Mat before = view.clone();
     vantor::interpolateWeights(view, 1.0f);
     EXPECT_GT(view.at<float>(2, 2), 0.2f);
     EXPECT_LT(view.at<float>(2, 2), 0.9f);
     EXPECT_GT(view.at<float>(2, 1), 0.f);
     EXPECT_NEAR(cv::sum(view)[0], 1.0, 1e-4);  // the screened Laplacian keeps the total
+    EXPECT_LT(interpolationResidual(before, view, 1.0f), 5e-5);  // no term from the 7s around it
     // Outside the view the map is untouched.
     EXPECT_EQ(big.at<float>(0, 0), 7.f);
     EXPECT_EQ(big.at<float>(7, 7), 7.f);
     EXPECT_EQ(big.at<float>(2, 7), 7.f);
+}
+
+// The result must satisfy the normal equations of the documented energy at every pixel,
+// with holes that reach the borders (pixel (0, 0) is always defined).
+TEST(InterpolateWeights, ResultSolvesTheOpenGridEquations) {
+    const cv::Size shapes[] = {{1, 1}, {7, 1}, {1, 6}, {2, 5}, {9, 6}, {16, 12}};
+    for (const cv::Size& shape : shapes) {
+        cv::Mat before(shape, CV_32FC1);
+        cv::RNG rng(static_cast<uint64_t>(shape.area()));
+        rng.fill(before, cv::RNG::UNIFORM, 0.f, 1.f);
+        for (int r = 0; r < shape.height; ++r) {
+            for (int c = 0; c < shape.width; ++c) {
+                if ((r / 2 + c) % 3 != 0) before.at<float>(r, c) = kNaN;
+            }
+        }
+        for (const float weight : {0.1f, 1.f, 10.f}) {
+            cv::Mat after = before.clone();
+            vantor::interpolateWeights(after, weight);
+            EXPECT_LT(interpolationResidual(before, after, weight), 5e-5) << shape << " weight " << weight;
+        }
+    }
 }
 
 TEST(InterpolateWeights, BadInputsFailBeforeTheMapIsWritten) {
@@ -87,6 +178,7 @@
 TEST(RegularizeHairMultipliers, PeakIsLoweredWithColumnWrapAndOpenRows) {
     cv::Mat map(6, 9, CV_32FC1, cv::Scalar(1.f));
     map.at<float>(0, 0) = 3.f;
+    const cv::Mat before = map.clone();
     vantor::regularizeHairMultipliers(map);
     const auto correction = [&](int r, int c) { return map.at<float>(r, c) - (r == 0 && c == 0 ? 3.f : 1.f); };
     EXPECT_LT(correction(0, 0), -1e-4f);
@@ -95,6 +187,7 @@
     // Wrapped rows would make row 5 as near as row 1; open, it gets less. (The weak
     // screening spreads the correction over the whole map, so the gap is small.)
     EXPECT_GT(correction(5, 0) - correction(1, 0), 1e-4f);
+    EXPECT_LT(correctionResidual(before, map), 4e-6);
 }
 
 // The correction x = after - before must satisfy (0.001 + L) x = 0.001 * min(0, 1 - v)
@@ -111,25 +204,8 @@
         vantor::regularizeHairMultipliers(after);
         cv::Mat x;
         cv::subtract(after, before, x, cv::noArray(), CV_64F);
-        const int rows = shape.height, cols = shape.width;
-        double worst = 0;
-        for (int r = 0; r < rows; ++r) {
-            for (int c = 0; c < cols; ++c) {
-                double lhs = 0.001 * x.at<double>(r, c);
-                const int neighbours[4][2] = {{r, c - 1}, {r, c + 1}, {r - 1, c}, {r + 1, c}};
-                for (const auto& n : neighbours) {
-                    if (n[0] < 0 || n[0] >= rows) continue;
-                    const int nc = (n[1] + cols) % cols;
-                    if (n[0] == r && nc == c) continue;  // a one-column map: no column edge
-                    lhs += x.at<double>(r, c) - x.at<double>(n[0], nc);
-                }
-                const float v = before.at<float>(r, c);
-                const double rhs = v > 1.f ? 0.001 * (1.0 - v) : 0.0;
-                worst = std::max(worst, std::abs(lhs - rhs));
-            }
-        }
         // x is stored through float maps near 1..3, so each term carries about 2e-7.
-        EXPECT_LT(worst, 4e-6) << shape;
+        EXPECT_LT(correctionResidual(before, after), 4e-6) << shape;
         EXPECT_LT(cv::norm(x, cv::NORM_INF), 2.0) << shape;
         EXPECT_LT(cv::sum(x)[0], 0.0) << shape;  // values above one are lowered
     }
@@ -173,6 +249,7 @@
     cv::Mat hair(size, CV_32FC1, cv::Scalar(1.f));
     cv::Mat mask = cv::Mat::ones(size, CV_32FC1);
     mask.col(7).setTo(0.f);
+    const cv::Mat before = hair.clone();
     vantor::fixGeometryMap(bald, hair, mask);
     EXPECT_FLOAT_EQ(hair.at<float>(1, 7), 0.f);
     EXPECT_NEAR(hair.at<float>(1, 8), hair.at<float>(1, 6), 1e-5);
@@ -180,6 +257,32 @@
     EXPECT_LT(hair.at<float>(1, 8), hair.at<float>(1, 9));
     EXPECT_LT(hair.at<float>(1, 9), 1.f);
     EXPECT_GT(hair.at<float>(1, 8), 0.f);
+    EXPECT_LT(offsetResidual(bald, before, mask, hair), 5e-5);  // the strength of the screening too
+}
+
+// Free and pinned pixels mixed over the whole map, its borders included. The maps have
+// at least three columns, so no pixel meets the same neighbour twice.
+TEST(FixGeometryMap, OffsetsSolveTheWrappedScreenedLaplacian) {
+    const cv::Size shapes[] = {{3, 1}, {5, 4}, {9, 6}, {16, 12}};
+    for (const cv::Size& shape : shapes) {
+        cv::Mat bald(shape, CV_32FC1), hair(shape, CV_32FC1), mask(shape, CV_32FC1, cv::Scalar(1.f));
+        cv::RNG rng(static_cast<uint64_t>(shape.area()));
+        rng.fill(bald, cv::RNG::UNIFORM, 0.f, 1.f);
+        rng.fill(hair, cv::RNG::UNIFORM, 1.1f, 2.f);
+        for (int i = 0; i < shape.area(); ++i) {
+            const int r = i / shape.width, c = i % shape.width;
+            switch (i % 7) {
+                case 0: mask.at<float>(r, c) = 0.5f; break;  // pinned
+                case 2: mask.at<float>(r, c) = -1.f; break;  // clamped to 0: pinned to bald
+                case 3: hair.at<float>(r, c) = bald.at<float>(r, c) - 0.2f; break;  // pinned
+                case 5: mask.at<float>(r, c) = 2.f; break;  // clamped to 1: free
+                default: break;
+            }
+        }
+        cv::Mat after = hair.clone();
+        vantor::fixGeometryMap(bald, after, mask);
+        EXPECT_LT(offsetResidual(bald, hair, mask, after), 5e-5) << shape;
+    }
 }
 
 TEST(FixGeometryMap, MismatchedMapsFailTheirChecks) {
